When a slot connected to the relay's status or progress signal stops the job, the relay still sends the remaining signals for that job, its end included. If the slot also starts a new job, the old job's end is taken for the new one's: the receiving thread waits for the new worker, and the new `done` is called with the old result. A slot that runs its own event loop can likewise get progress after the end, and a slot that destroys the relay leaves it working on a dead object. Once a slot has stopped, finished or destroyed the job's relay this way, no further signal should follow for that job.

`deliver()` takes one snapshot and then emits up to three signals from it: `statusChanged`, `progressChanged` and `ended`. It compares the snapshot's generation with `m_dropped` and `m_endedGeneration` only once, before the first signal. The slots run on the same thread, so they are most likely direct calls that can do anything before control returns, including calling `stop()` or `drop()`. After such a slot, `deliver()` continues with a decision that no longer holds.

Take a job of generation 1 whose snapshot is `Completed` with value 100 of 100, while `m_dropped` is 0. A `progressChanged` slot calls `stop()` and then `start()`. The stop drops generation 1, so `m_dropped` becomes 1, and the new job is generation 2. In the present lines `deliver()` still sees `s.state == Feedback::Completed`, sets `m_endedGeneration` to 1 and emits `ended(true)`. `BackgroundTask` joins the worker when `ended` arrives and then calls `done`, but both now belong to generation 2. The thread therefore blocks until the second job returns, and the second `done` receives the first job's result. With the new lines, `m_dropped` has changed from 0 to 1 when `progressChanged` returns, so `deliver()` returns and generation 2 keeps its own end.

A slot that opens a message box or another nested event loop causes a related problem. Suppose the outer `deliver()` holds a `Running` snapshot at 40 of 100 and is inside `statusChanged`. The job completes, and a nested `deliver()` emits `ended(true)`. Today the outer call then resumes and emits `progressChanged(40, 100)` for a job that has already ended. With the new lines `m_endedGeneration` differs from the value saved before the signals, so the outer call returns after `statusChanged`.

The third case is a slot that destroys the relay, for instance by deleting the task that owns it. After `statusChanged` the present code emits from a destroyed object, and after a final `progressChanged` it writes `m_endedGeneration` and `m_status` there. A `QPointer` to the relay, held as a local variable, detects this, and it has to be tested before any member is read. After a `progressChanged` from a running job, the present code touches no member, so destroying the relay there is harmless today. I keep that property by testing `jobOver`, a local, before `overtaken()`.

I considered comparing `s.generation` with `m_feedback.generation()` after each signal. That would also react to a job that simply begins after the previous one ended, without any drop, and it could suppress an end that is delivered today. Repeating the test at the top of `deliver()` is not enough either. If a slot stops the first job, starts a second and stops that one too, `m_dropped` is 2, and generation 1 no longer matches it. Saving both fields before the first signal and checking whether either has changed covers these sequences.

This relies on `drop()` always changing `m_dropped` when it is called during a delivery. It does, because `deliver()` has already returned if the snapshot's generation equals `m_dropped`, and `drop()` stores the current generation, which is the snapshot's or a later one. A comment in `drop()` should state this dependency, since a reader of that function would not expect it. The file's opening comment should also say what a slot is allowed to do.

`m_status` needs no extra care on the early returns. `drop()` clears it, and a nested delivery that reaches the end clears it as well. Returning early also avoids clearing a text that already belongs to the next job. For slots that do none of these things, the signals keep their order and arguments.

A test should connect a `progressChanged` slot that stops a completed job and starts a second one, held open by a flag. It should check that the first `done` is never called, that the second job is still running when the slot's delivery returns, and that the second `done` is called once with its own result. A second test should call `drop()` from `statusChanged` and expect neither `progressChanged` nor `ended`. A third should delete the relay from `statusChanged` after its job has ended, preferably under an address sanitizer.

@@ -4,10 +4,15 @@
  * most one deliver() call; deliver() then reads the latest snapshot and emits status, progress
  * and, once per generation, ended. BackgroundTask joins the worker when ended arrives and then
  * calls `done`, while stop() cancels, joins and drops, so `done` is not called.
+ *
+ * A slot of the status or progress signal may itself stop the job, start the next one, run an
+ * event loop or destroy the relay. deliver() checks for this after those signals and emits nothing
+ * more for a job that was dropped or has ended in the meantime.
  */
 #include "feedbackrelay.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <system_error>
 
 FeedbackRelay::FeedbackRelay(QObject* parent) : QObject(parent) {
@@ -25,6 +30,8 @@
 }
 
 void FeedbackRelay::drop() {
+    // When a slot calls this during deliver(), m_dropped always changes here: deliver() emits
+    // nothing for a generation that is already dropped. deliver() relies on that change.
     m_dropped = m_feedback.generation();
     m_status.clear();
 }
@@ -37,17 +44,28 @@
     // not shown.
     if (s.generation == m_dropped || s.generation == m_endedGeneration || s.state == Feedback::Idle)
         return;
+    // True once a slot has destroyed the relay, dropped the job, or let a nested deliver() report
+    // an end. The snapshot is then out of date. `self` is tested before any member is read.
+    const QPointer<FeedbackRelay> self(this);
+    const unsigned droppedBefore = m_dropped;
+    const unsigned endedBefore = m_endedGeneration;
+    const auto overtaken = [&] {
+        return !self || m_dropped != droppedBefore || m_endedGeneration != endedBefore;
+    };
     const QString status = QString::fromLatin1(s.status.data(), qsizetype(s.status.size()));
     if (status != m_status) {
         m_status = status;
         emit statusChanged(status);
+        if (overtaken())
+            return;
     }
     emit progressChanged(s.value, s.maximum);
-    if (s.state == Feedback::Completed || s.state == Feedback::Stopped) {
-        m_endedGeneration = s.generation;
-        m_status.clear();
-        emit ended(s.state == Feedback::Completed);
-    }
+    const bool jobOver = s.state == Feedback::Completed || s.state == Feedback::Stopped;
+    if (!jobOver || overtaken())
+        return;
+    m_endedGeneration = s.generation;
+    m_status.clear();
+    emit ended(s.state == Feedback::Completed);
 }
 
 BackgroundTask::BackgroundTask(QObject* parent)
